The video object fuzz target draws each slide on its own and lets go of it before it produces the next one. The header promises shared extractors, but two slides holding the same clip never exist together, and no draw goes back to an earlier slide. The engine keeps neighbouring slides alive, draws transitions between them and lets a viewer step back. Have the target cover those situations for the slides it already produces, with a starting input in which objects share clips within a slide and across neighbours. Keep the work per input bounded, and state the new bound.

The loop in FuzzOne holds each produced slide in C, a RefPtr declared inside the loop body. C is prepared, drawn at its start, middle and end, and released when the iteration ends. The next Produce therefore runs when the loop no longer holds the previous container. The header lists shared extractors among the things covered, yet two slides that name the same clip never ask for its frames while both are alive. That overlap is where sharing probably matters most, because each side wants its own time from one decoder.

The order of the draws has a second gap. Within a slide the times only rise, and the slides follow in index order, so show time never moves backwards. Going back to an earlier slide is ordinary use of a show, and for a clip it means a frame before the one decoded last, with the later slide still present. Every Draw call here also passes nullptr as the previous slide, so the transition path of TRecordingScreen::Draw is never taken from this target.

The engine's slide cache keeps a window of up to three containers, so holding one neighbour is a modest imitation of it. I keep a Previous container beside C, draw the pair at C->Start + C->TransIn / 2 when TransIn is positive, leave the three existing draws as they are, and then draw the middle of Previous again. The step back comes last so that C has already been drawn at its end. Only then does Previous = C let the older slide go.

DrawShowSlides already keeps a previous container and draws the transition, and calling it would be shorter. It never returns to the older slide, though, and it also draws the blank slide at index -1, which adds nothing for clips. Keeping the local loop lets me add the backward draw and leaves the choice of slides under MaxSlides. I also leave the producer's false for waiting on frames alone, because the header explains what that mode costs with a steep speed curve.

Take two slides that run from 0 to 1000 ms and from 1000 to 2000 ms, with no transition. Today the drawn times are 0, 500 and 1000, then 1000, 1500 and 2000, and the first slide's container is released before the second is produced. With the change the same six draws happen in the same order, followed by one at 500 ms of the first slide while the second is still held. If the second slide has a TransIn of 400, a draw at 1200 ms comes before its own three. Draw uses the transition there only if the slide has an effect and 1200 is not past the older slide's End plus TransOut; otherwise it draws the newer slide alone.

The first slide has no predecessor, so both additions are skipped for it and a one-slide show is drawn exactly as before. A container without a slide is harmless, since Draw returns at once when the slide it is asked to draw is missing and treats a missing older slide as no transition. Previous is declared inside the same block as the producer and after it, so it is released before the producer and before ReapExtractors(true) runs. For four slides the draws go from 12 to 15, or to at most 18 with transitions, and two containers are alive instead of one. The bounds comment has to say so.

The fuzzer also needs a starting input that reaches the sharing quickly. I add shared.qor with three slides: the first two both hold the track clip {T1}, the second holds it twice with one object reversed, and the third opens clip.gif twice at different speeds. A small helper, ClipSlide, writes such a slide, because the object text differs only in its name, GUID and a few properties. The seed sets no transition, since I would have to check the key for one first; mutation with the show words probably finds it.

What the run should pin down is the existing standard: no escaped exception, sanitizer report, leak or device misuse on any draw, now including the backward one. Draw already calls CheckNoMisuse after each frame, so the added draws need no check of their own. Replaying shared.qor alone is the useful first test, as it covers two objects on one clip, two slides on one clip and the step back.

@@ -9,9 +9,14 @@
 // the slide as a captured frame (the frame of that time, waited for): the objects' time mapping
 // (start, speed, reverse, speed curves), shared extractors, the clip source chain, deinterlacing,
 // chroma keys, rotation, cropping, borders and shadows. A clip that cannot open shows its
-// placeholder.
+// placeholder. The slide before a slide stays alive beside it, as in the engine's window: the two
+// are drawn through the incoming transition, when there is one, and after the slide's own times
+// the one before is drawn again, as when a viewer steps back. So a clip that both slides hold is
+// asked for frames by both, at last for an earlier one.
 //
-// Bounds, and why: at most 4 slides, drawn at 3 times each in a 320 x 180 view; the clips are a
+// Bounds, and why: at most 4 slides, two of them alive at once, in a 320 x 180 view; each is
+// drawn at 3 times of its own and costs at most 2 frames more (the transition into it, the step
+// back to the slide before); the clips are a
 // few frames long (the decoders have their own targets). The extractors are stopped after each
 // input. The producer does not wait for frames ahead (as the engine's does not): in that mode a
 // clip decodes every frame between one drawn time and the next, which is meant for drawing every
@@ -91,6 +96,17 @@
   if (!Clip.empty()) Files[u"CLIP.MP4"] = Text(Clip[0].Data);
 }
 
+// Slide N with one Video object for each of Properties (whole lines), all shown together.
+std::string ClipSlide(int32_t N, const std::vector<std::string>& Properties) {
+  const std::string Number = std::to_string(N);
+  std::string T = "[Slide" + Number + "]\r\nobject Container:Root\r\n";
+  for (size_t K = 0; K < Properties.size(); ++K) {
+    const std::string Id = Number + char('a' + K);
+    T += "object v" + Id + ":Video\r\nGUID={S" + Id + "}\r\n" + Properties[K] + "Duration=900\r\nend\r\n";
+  }
+  return T + "end\r\n";
+}
+
 std::string Show(const std::string& Slides, const std::string& Tracks, int32_t Count) {
   std::string T = "[Main]\r\nopt_scr_width=640\r\nopt_scr_height=360\r\n[Times]\r\nopt_slidescount=" +
                   std::to_string(Count) + "\r\n";
@@ -124,7 +140,13 @@
       "[Slide3]\r\nobject Container:Root\r\nobject v:Video\r\nGUID={V4}\r\nFileName=bad.gif\r\nDuration=500\r\nend\r\n"
       "object m:Video\r\nGUID={V5}\r\nFileName=missing.mp4\r\nDuration=500\r\nend\r\n"
       "object s:Video\r\nGUID={V6}\r\nFileName=sound.wav\r\nDuration=700\r\nFPSMultiplier=0\r\nend\r\nend\r\n";
+  // Clips that several objects hold at once: within a slide, and in a slide and the one before.
+  const std::string Shared =
+      ClipSlide(1, {"ClipGUID={T1}\r\n"}) +
+      ClipSlide(2, {"ClipGUID={T1}\r\n", "ClipGUID={T1}\r\nStartVideoTime=60\r\nReverse=1\r\n"}) +
+      ClipSlide(3, {"FileName=clip.gif\r\n", "FileName=clip.gif\r\nFPSMultiplier=2\r\n"});
   return {{"clips.qor", BytesOf(Show(Slides, Tracks, 3))},
+          {"shared.qor", BytesOf(Show(Shared, Tracks, 3))},
           {"track.qor", BytesOf(Show("[Slide1]\r\nobject Container:Root\r\nobject v:Video\r\nClipGUID={T1}\r\nend\r\nend\r\n",
                                      Tracks, 1))},
           {"large.qor", BytesOf(Show("[Slide1]\r\nobject Container:Root\r\nobject v:Video\r\nGUID={L}\r\nFileName=large.gif\r\n"
@@ -155,10 +177,15 @@
                                                    Owner.Callback());
     P->SetViewSize({320, 180}, 100, 100, false);
     P->CurrentTiming = Timing.Get();
+    RefPtr<TDrawContainer> Previous;  // alive beside the slide after it
     for (int32_t I = 0; I < std::min(Source->SlideCount, MaxSlides); ++I) {
       RefPtr<TDrawContainer> C = P->Produce(I);
       Screen.Prepare(C.Get());
+      if (Previous && C->TransIn > 0) Screen.Draw(Previous.Get(), C.Get(), C->Start + C->TransIn / 2);
       for (const double T : {C->Start, (C->Start + C->End) / 2, C->End}) Screen.Draw(nullptr, C.Get(), T);
+      // The step back: a clip the two slides share goes to an earlier frame while C holds it too.
+      if (Previous) Screen.Draw(nullptr, Previous.Get(), (Previous->Start + Previous->End) / 2);
+      Previous = C;
     }
   }
   Owner.Factory->ReapExtractors(true);
